The recent list can end up with an empty slot ahead of real names, either because a numbered profile entry is missing or because an empty name is added. The File menu then loses the stores behind that slot. Stored names should stay together at the front, in order.

An empty string in m_arrNames means an unused slot, and UpdateMenu probably stops at the first one, so a hole hides every name behind it. Two functions can create such a hole. ReadList copies profile entry i + 1 straight into slot i, so a missing or empty key becomes an empty slot wherever it falls. Add takes whatever it is given, and an empty name goes to the top like any other.

Suppose the list has four slots and the profile holds A under entry 1, nothing under entry 2, and C under entry 3. Today ReadList produces A, empty, C, empty, and the menu most likely shows only A. With the names packed as they are read, the result is A, C, empty, empty. For Add, take a list holding A, B, C, D. Adding an empty name today gives empty, A, B, C: D is lost, and the first slot looks unused. With the early return, the list stays A, B, C, D.

I could make the menu code skip holes instead, but then item numbers and command ids would have to cope with gaps, and anything else that reads the slots would need the same care. Keeping the order intact where names enter the list is simpler. In ReadList, a separate count of used slots decides where the next name goes. The remaining slots must then be emptied explicitly, because a second ReadList on the same object could otherwise leave old names at the end. Without an application object, every slot still ends up empty, as it does now.

One visible effect is that after a gap, a name's index no longer matches its profile entry number; a later WriteList probably stores the names under the closed-up numbers. Tests should cover a missing first entry, a gap in the middle, a second read with fewer entries, and an empty Add on a full list that leaves all its names in place.

@@ -148,6 +148,9 @@
 void CAppRecentFileList::Add(LPCTSTR lpszPathName)
 {
     const CString name(lpszPathName);
+    // An empty name would mark the first slot as unused and hide all the names behind it.
+    if (name.IsEmpty())
+        return;
     const int size = GetSize();
     // Starting at the last slot makes "not found" overwrite the oldest entry. With A, B, C, D,
     // adding C gives C, A, B, D, and adding E gives E, A, B, C. The last slot needs no comparison,
@@ -245,11 +248,19 @@
 void CAppRecentFileList::ReadList()
 {
     CWinApp* app = AfxGetApp();
+    // Names move up over missing or empty entries, so that no unused slot comes before a used one.
+    // With only entries 1 and 3 in the profile, the name of entry 3 goes to the second slot.
+    size_t used = 0;
     for (int i = 0; i < GetSize(); ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
-        m_arrNames[static_cast<size_t>(i)] = app ? app->GetProfileString(m_strSectionName, entry, u"") : CString();
-    }
+        const CString name = app ? app->GetProfileString(m_strSectionName, entry, u"") : CString();
+        if (!name.IsEmpty())
+            m_arrNames[used++] = name;
+    }
+    // The slots left over may still hold names from before this call.
+    for (; used < m_arrNames.size(); ++used)
+        m_arrNames[used].Empty();
 }
 
 void CAppRecentFileList::WriteList()
